The health check double in the platform adapter tests can only ever report that nothing is wrong, and it discards any fix it is asked for. Tests built on it therefore cannot reach the notifications-off banner, a failed check or the fix, which is what the health notifier exists for. Let a test choose what the held check reports, including a failure, and see which fixes were requested. Cover the banner for each hint, its disappearance after a clean check, recovery from a failed check, the hint handed to the fix, and the no-op adapter leaving the banner hidden.

HeldHealth lets a test decide when a health check finishes, but not what the check finds. Its check() counts the start, waits for the m_release timer and then always returns SystemHealthHint::none. Its fix() takes an unnamed hint and returns at once, so a request to fix something leaves no trace that a test could look at.

That matters because none is the one value with no visible effect. SystemHealthNotifier defines showsBanner() as a status of "ready" together with a hint other than none. With a double that can only say none, showsBanner() is false before the check ends and false after it, so an assertion on it cannot tell a working notifier from one that drops the hint.

The adapter contract has three hints: none, notificationsOff and backgroundRestricted. It states that every value but none shows the banner. The notifier also documents three statuses, "loading", "ready" and "error". The held check as it stands cannot produce two of those hints, nor can it fail, so the "error" status is out of its reach as well.

I extend HeldHealth instead of writing a second double. The control over timing is just as useful when the answer is a real hint: the test can look at the notifier while the check is pending, release it, and look again. A separate class that answers immediately would lose the pending state, and a separate class that also waits would repeat the timer logic.

Three public members are enough. The member hint is what the check reports and defaults to none, fails makes the check throw and defaults to false, and fixed is a list of the hints passed to fix(). With those defaults, a test that sets nothing gets the same answer from check() as it gets now, so healthChecksDoNotOverlap needs no adjustment to keep working.

The moment at which hint and fails are read deserves care. I read them after the co_await, not at the start of the check. The notifier starts its first check from its constructor, so a value captured at the start would have to be set before the notifier exists. For a later check it would have to be set before the return to the foreground. Reading at the end lets a test set the outcome at any point up to the release, and I say so in the comment on hint.

For the failure I throw std::runtime_error from the coroutine after the wait. The exception then reaches whoever awaits the task, as a real adapter's failure would. I include stdexcept because the double now throws that type itself. I expect the notifier to catch the failure and end in "error", since that is one of its documented statuses and the check is the natural source of it. That handling is in the implementation of runCheck, so this is an inference from its interface.

The main new case, healthBanner, is data-driven with one row per hint. Take notificationsOff. Under the present check() the released task returns none whatever the test wants, so hint() is none, healthy() is true and showsBanner() is false. With held.hint set to notificationsOff, the task returns that value, so hint() is notificationsOff, healthy() is false and showsBanner() is true. The none row gives false for the banner, which guards against a notifier that shows it for any finished check.

In the same case I assert that the banner is hidden while the check is pending, although the double already holds a hint at that point. The status is still "loading" then, and a notifier that claimed a problem before any answer would be wrong. I also put a QSignalSpy on changed, because the properties are declared with that signal as their NOTIFY and QML bindings would stay stale without it. I only require at least one emission, since the exact number is an implementation detail.

A banner that appears must also go away. The usual story is that the user switches notifications on in the system settings and comes back to the application. The second case therefore starts with notificationsOff, finishes that check, sets the hint to none, sends the application to the background and to the front again, and finishes the second check. I wait for busy() to become false before I look at the banner, so the assertion concerns the finished check and not a state in between.

The overlap case gets the opposite direction. It ends today with the second check started and still pending, and nothing looks at that check's result. I assert that the notifier is busy again, set the hint to notificationsOff, release the check and expect the banner. This shows that the second check is a complete one whose answer counts, beyond the fact that held.started is 2.

For the failed check I set fails to true before the release and expect the status "error" with no banner. showsBanner() requires "ready", so a failure must not look like a finding. Then I clear fails, set backgroundRestricted, return to the foreground and release again. The expected result is "ready" with the banner, which pins down that one failure does not leave the notifier stuck as busy or in its error state.

The fix is checked for both hints that show a banner. After the check has finished I call fixHint() and compare fixed with a list that holds just that hint. Today fix() drops its argument, so a notifier that passed the wrong hint, or never called the adapter, would go unnoticed. I use QTRY_COMPARE because the call probably runs as a spawned task. I assert nothing about a new check after the fix, nor about fixHint() when the hint is none, because the interface does not promise either.

Finally, noopAdapters awaits the adapter's answers directly but does not connect them to the notifier. NoopBackgroundHealth is the adapter for the desktop, where no background restriction exists, so I build a notifier on it and expect "ready", healthy and no banner. I use QTRY_COMPARE for the status there, so the case does not depend on whether the no-op check completes inside the constructor.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -69,6 +71,13 @@
     // Counts the checks begun, including one still waiting, so an overlapping check would show up
     // at once.
     int started = 0;
+    // What a check reports. It is read when the check ends, not when it begins, so a test can
+    // still choose the outcome of a check that is already waiting.
+    SystemHealthHint hint = SystemHealthHint::none;
+    // Makes the check throw instead of reporting the hint; read at the same moment.
+    bool fails = false;
+    // The hints passed to fix(), in order.
+    QList<SystemHealthHint> fixed;
     HeldHealth() { m_release.setSingleShot(true); }
     // Suspends on the timer's next timeout. A release that has already fired does not count for a
     // check started after it.
@@ -76,10 +85,17 @@
     {
         ++started;
         co_await qCoro(&m_release, &QTimer::timeout);
-        co_return SystemHealthHint::none;
+        if (fails) {
+            throw std::runtime_error("scripted health check failure");
+        }
+        co_return hint;
     }
     QCoro::Task<bool> fullScreenCallAllowed() override { co_return true; }
-    QCoro::Task<> fix(SystemHealthHint) override { co_return; }
+    QCoro::Task<> fix(SystemHealthHint wanted) override
+    {
+        fixed << wanted;
+        co_return;
+    }
     // A zero timer fires from the event loop, so the check resumes after release() has returned,
     // and callers have to wait for the effect.
     void release() { m_release.start(0); }
@@ -314,6 +330,12 @@
         NoopBackgroundHealth health;
         QCOMPARE(vt::test::await(health.check()), SystemHealthHint::none);
         QVERIFY(vt::test::await(health.fullScreenCallAllowed()));
+        // A notifier on top of the no-op adapter settles without ever showing the banner.
+        AppForeground foreground(true);
+        SystemHealthNotifier notifier(health, foreground);
+        QTRY_COMPARE(notifier.status(), u"ready"_qs);
+        QVERIFY(notifier.healthy());
+        QVERIFY(!notifier.showsBanner());
     }
 
     // The foreground flag follows the window's active state and notifies only on changes.
@@ -341,6 +363,100 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void healthBanner_data()
+    {
+        QTest::addColumn<SystemHealthHint>("hint");
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("no hint") << SystemHealthHint::none << false;
+        QTest::newRow("notifications off") << SystemHealthHint::notificationsOff << true;
+        QTest::newRow("background restricted") << SystemHealthHint::backgroundRestricted << true;
+    }
+
+    // Every hint but none shows the banner, and only once the check has finished.
+    void healthBanner()
+    {
+        QFETCH(SystemHealthHint, hint);
+        QFETCH(bool, banner);
+        AppForeground foreground(true);
+        HeldHealth held;
+        held.hint = hint;
+        SystemHealthNotifier notifier(held, foreground);
+        QSignalSpy changed(&notifier, &SystemHealthNotifier::changed);
+        // Still loading: whatever the check is going to report, nothing is known yet.
+        QVERIFY(!notifier.showsBanner());
+        held.release();
+        QTRY_VERIFY(!notifier.busy());
+        QCOMPARE(notifier.status(), u"ready"_qs);
+        QCOMPARE(notifier.hint(), hint);
+        QCOMPARE(notifier.healthy(), !banner);
+        QCOMPARE(notifier.showsBanner(), banner);
+        // Bindings read the properties again only on this signal. How often it comes is left open.
+        QVERIFY(changed.count() > 0);
+    }
+
+    // The user switches notifications on in the system settings and comes back: the check made
+    // on the return finds nothing, and the banner goes.
+    void healthBannerGoesAfterACleanCheck()
+    {
+        AppForeground foreground(true);
+        HeldHealth held;
+        held.hint = SystemHealthHint::notificationsOff;
+        SystemHealthNotifier notifier(held, foreground);
+        held.release();
+        QTRY_VERIFY(!notifier.busy());
+        QVERIFY(notifier.showsBanner());
+
+        held.hint = SystemHealthHint::none;
+        foreground.update(false);
+        foreground.update(true);
+        held.release();
+        // Waits for the end of the check, so the banner is not judged in between.
+        QTRY_VERIFY(!notifier.busy());
+        QCOMPARE(notifier.status(), u"ready"_qs);
+        QVERIFY(notifier.healthy());
+        QVERIFY(!notifier.showsBanner());
+    }
+
+    // A check that fails shows no banner, and the next return to the foreground recovers.
+    void failedHealthCheck()
+    {
+        AppForeground foreground(true);
+        HeldHealth held;
+        held.fails = true;
+        SystemHealthNotifier notifier(held, foreground);
+        held.release();
+        QTRY_VERIFY(!notifier.busy());
+        QCOMPARE(notifier.status(), u"error"_qs);
+        QVERIFY(!notifier.showsBanner());
+
+        held.fails = false;
+        held.hint = SystemHealthHint::backgroundRestricted;
+        foreground.update(false);
+        foreground.update(true);
+        held.release();
+        QTRY_VERIFY(!notifier.busy());
+        QCOMPARE(notifier.status(), u"ready"_qs);
+        QVERIFY(notifier.showsBanner());
+    }
+
+    // The adapter is asked to fix exactly what its check reported.
+    void healthFixGetsTheReportedHint()
+    {
+        for (const SystemHealthHint hint :
+            { SystemHealthHint::notificationsOff, SystemHealthHint::backgroundRestricted }) {
+            AppForeground foreground(true);
+            HeldHealth held;
+            held.hint = hint;
+            SystemHealthNotifier notifier(held, foreground);
+            held.release();
+            QTRY_VERIFY(!notifier.busy());
+            // Finding a problem does not start a fix by itself.
+            QVERIFY(held.fixed.isEmpty());
+            notifier.fixHint();
+            QTRY_COMPARE(held.fixed, QList<SystemHealthHint> { hint });
+        }
+    }
+
     // Two returns to the foreground while a check runs start no second check.
     void healthChecksDoNotOverlap()
     {
@@ -366,6 +482,12 @@
         foreground.update(false);
         foreground.update(true);
         QCOMPARE(held.started, 2);
+        QVERIFY(notifier.busy());
+        // The second check is a full one: what it reports takes effect.
+        held.hint = SystemHealthHint::notificationsOff;
+        held.release();
+        QTRY_VERIFY(!notifier.busy());
+        QVERIFY(notifier.showsBanner());
     }
 };
 
